Several drawing tests accept wrong pictures because they look at too few pixels. The placement test compares only the bounding box of the red pixels, so a square with holes passes. The bitmap table test looks at two neighbours in one row. The source-cut test reads row 0 even for the zero-height destination at row 1. The result-code test and the out-of-range bitmap offset check never look at the canvas. These tests should fail when pixels are missing inside the drawing or changed outside it, and should say which pixel is wrong.

These tests exist to check the pixels a drawing leaves behind, but several of them sample so few pixels that a visibly wrong picture would still pass. The cause is the same each time: the check reads a bounding box, or one row, or nothing beyond the result code, and the rest of the canvas goes unexamined. The drawing code is probably right as it stands. The defect I want to fix is in the logic of the checks.

The placement test is the clearest case. It takes `RedBox()`, the device rectangle that the red pixels cover, and compares its four sides with `c.expect`. A bounding box records only the extremes. For the expected rectangle {2, 3, 7, 8}, two red pixels at (2, 3) and (6, 7) give exactly the same four sides as a filled five by five square. Stray pixels of any colour other than red do not influence the box at all.

The source-cut test has a check that misses its own subject. When a case should draw nothing, the loop reads `At(x, 0)` for x from 0 to 19 and expects white. One of those cases is the zero-height destination {0, 1, 16, 1}, which lies at row 1. If the drawing wrongly painted a line there, row 0 would still be white and the case would pass. With a check over all four rows, a black pixel at (8, 1) fails the case, and the message names that position unless a wrong pixel comes before it.

The drawn cases of the same test have a similar gap. The loop compares the two destination rows up to x 15, and with the clip in force there is one further look at (7, 0). Nothing reads x 16 to 19, or the rows below the destination. The bitmap table test is no better: after comparing the image's pixels it reads (1, 2) and (6, 2), which are the left and right neighbours in the image's own row. An image drawn two rows high instead of one would change row 3 and go unnoticed.

The last two gaps concern failures. The loop in `Results` compares `Draw(c.picture)` with `c.result` and stops there, so a damaged picture could report its error and still paint something. The bitmap reference with its image offset at 5000 is likewise checked only for `kPigDamaged`. For a damaged or missing bitmap, the bitmap record functions are documented to give an error code in place of the DIB drawer's answer, so an untouched canvas is the right expectation.

I will add two questions to the fixture. `FilledWith` asks whether a rectangle has one colour throughout, and `GroundOutside` asks whether a canvas of a given size still has its ground colour everywhere outside the drawn rectangle. Together they cover all these tests. For the cases that draw nothing, `FilledWith` over the whole canvas reads more plainly than `GroundOutside` with an empty rectangle.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. With an expectation inside the helper, every failure would be reported at the helper's line, and one misplaced image could produce dozens of messages. With an assertion result inside `EXPECT_TRUE`, the report carries the caller's line and the first wrong pixel with its colour and the expected one. A plain count of wrong pixels would also give the caller's line, but it would not say where to look.

Comparing a whole text picture of the canvas is another option, since `Art()` already exists for that purpose in this fixture. It suits a comparison between before and after. For a table of placements or draw modes it would need an expected picture per case, which is much harder to read than a rectangle and a ground colour.

Coordinates need some care. The expected rectangles in the placement test are device pixels, and some cases leave the DC with a window origin of its own. `At` already serves `RedBox()` in those cases, and the new helpers read through it too, so they use the same coordinates. Right and bottom are exclusive, which matches the expected rectangles. For {2, 3, 7, 8}, column 6 is the last one that must be red and column 7 must be white.

Two places need a fresh canvas before the new checks mean anything. The loop in `Results` draws one picture after another without making a new canvas, so the pixels of the successful true-colour image would remain when the later failures are examined. The bad bitmap reference has the same destination as the good one just before it. If it were wrongly painted with the same image, the red and blue pixels would look no different from before. I will therefore give each picture its own canvas, and refill the one for the bad reference with green.

No existing expectation is weakened. The four comparisons of the red box stay, because they say directly in which direction a square is misplaced. The single looks at (1, 2), (6, 2) and (7, 0), and the row 0 loop, are replaced by checks that include those same pixels with the same expected colours. For the successful picture in `Results` I also expect red at (0, 0) and blue at (1, 0), since those are the two pixels of its image.

The cost is small, as the largest canvas examined is 40 by 40 and the bitmap table uses 10 by 6 for each combination. The placement test now also depends on the red square being filled solidly. `RedSquare` probably guarantees that, because it sets only the fore colour and no pattern. I expect all of these checks to pass with the present drawing code, but that still has to be confirmed by running them.

@@ -54,6 +54,29 @@
     return r;
   }
   plat::COLORREF At(int x, int y) { return plat::test::PixelAt(dc_, x, y); }
+  ::testing::AssertionResult WrongPixel(int x, int y, plat::COLORREF expected) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << expected;
+  }
+  // Whether all of the device rectangle has the one colour; right and bottom are exclusive. This and
+  // GroundOutside give an assertion result for EXPECT_TRUE, so a failure is reported at the calling
+  // line together with the first pixel that is wrong.
+  ::testing::AssertionResult FilledWith(plat::RECT r, plat::COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != colour) return WrongPixel(x, y, colour);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a canvas of width x height still has its ground colour everywhere outside the drawn
+  // rectangle. What is inside is for the caller to check.
+  ::testing::AssertionResult GroundOutside(int width, int height, plat::RECT drawn, plat::COLORREF ground) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        if (!inside && At(x, y) != ground) return WrongPixel(x, y, ground);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The device rectangle the red pixels cover (empty when none).
   plat::RECT RedBox() {
     // Starts inside out, so the first red pixel sets all four sides. Right and bottom are
@@ -110,6 +133,10 @@
     EXPECT_EQ(got.top, c.expect.top);
     EXPECT_EQ(got.right, c.expect.right);
     EXPECT_EQ(got.bottom, c.expect.bottom);
+    // The box gives only the extremes of the red pixels: two opposite corners would be enough for it.
+    // So the square must also be red all through, with the canvas still white around it.
+    EXPECT_TRUE(FilledWith(c.expect, kRed));
+    EXPECT_TRUE(GroundOutside(40, 40, c.expect, kWhite));
     plat::POINT after{};
     plat::GetWindowOrgEx(dc_, &after);
     EXPECT_EQ(after.x, c.dcOrigin.x) << "the caller's origin is put back";
@@ -245,8 +272,8 @@
           EXPECT_EQ(At(2 + x, 2), Expected(c, colour[static_cast<size_t>(x)], kGreen, opaque[static_cast<size_t>(x)] != 0,
                                            static_cast<int>(px[static_cast<size_t>(x)])))
               << "pixel " << x;
-        EXPECT_EQ(At(1, 2), kGreen) << "outside the destination";
-        EXPECT_EQ(At(6, 2), kGreen);
+        // The rows above and below count as well as the neighbours in the image's own row.
+        EXPECT_TRUE(GroundOutside(10, 6, {2, 2, 6, 3}, kGreen)) << "outside the destination";
       }
 }
 
@@ -298,7 +325,8 @@
     // An empty source or destination is not an error: the result is still 0 and the canvas keeps
     // its white.
     if (!c.drawn) {
-      for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 0), kWhite) << x;
+      // All four rows, since the zero-height destination lies at row 1 and not at row 0.
+      EXPECT_TRUE(FilledWith({0, 0, 20, 4}, kWhite));
       continue;
     }
     // At 2:1 each source column covers two device columns, so x / 2 is the source column, counted
@@ -307,9 +335,8 @@
       EXPECT_EQ(At(x, 0), colours[static_cast<size_t>(x / 2)]) << x;
       EXPECT_EQ(At(x, 1), colours[static_cast<size_t>(x / 2)]) << x;
     }
-    if (c.clipRight) {
-      EXPECT_EQ(At(7, 0), kWhite);
-    }
+    // With the clip only the right half may be painted, so x 0 to 7 belongs to the outside too.
+    EXPECT_TRUE(GroundOutside(20, 4, {c.clipRight ? 8 : 0, 0, 16, 2}, kWhite));
   }
 }
 
@@ -356,7 +383,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each picture gets a new canvas, so the pixels of the one that is drawn are not taken for
+    // those of a later one that fails.
+    Canvas(10, 10);
     EXPECT_EQ(Draw(c.picture), c.result);
+    if (c.result == kPigDone) {
+      EXPECT_EQ(At(0, 0), kRed);
+      EXPECT_EQ(At(1, 0), kBlue);
+      EXPECT_TRUE(GroundOutside(10, 10, {0, 0, 2, 1}, kWhite));
+    } else {
+      EXPECT_TRUE(FilledWith({0, 0, 10, 10}, kWhite)) << "a failed record paints nothing";
+    }
   }
   // Calls DrawPicture directly, because Draw would supply a picture; here only the DC is set.
   PictureDrawRequest q;
@@ -448,7 +485,12 @@
     // The image's offset past the bitmap record's end is damage, not a read outside it.
     PigBuilder bad({0, 0, 8, 4});
     bad.BitmapRef(record, {0, 0, 3, 1}, {1, 1, 4, 2}, {1, 1, 4, 2}, 5000);
+    // It has the same destination as the good drawing, so the canvas is made green again first:
+    // otherwise the same image painted once more would not show.
+    Canvas(8, 4);
+    Fill(kGreen);
     EXPECT_EQ(Draw(bad, nullptr, q), kPigDamaged);
+    EXPECT_TRUE(FilledWith({0, 0, 8, 4}, kGreen)) << "a damaged reference paints nothing";
   }
   // Comes after the inner block has ended, so the piece builder is gone before the store is shut
   // down.
